The time limits for installer tests are fixed: 60 seconds for a setup run, 30 seconds for each wait of the silent uninstall, and whatever the caller passes when waiting for a wizard window. On a heavily loaded machine a sound installer can miss them, and the only remedy is to change source code and rebuild. Let whoever runs the tests stretch these limits by setting DOVENAR_SETUP_TIMEOUT_SCALE to a whole number from 1 to 10. Any other non-empty value should be ignored with a printed message. Without the variable, the limits must stay as they are.

The two limits at the top of this file are compile-time constants. kSetupTimeoutMs is 60000 and goes straight into RunCommand when RunSetup starts the setup. kUninstallTimeoutMs is 30000 and is used twice in UninstallSilently, first for the uninstaller command itself and then for the wait until the key and the program folder are gone. WaitForWindowCaption takes its limit from the caller, and the default that callers usually rely on is 30000.

These numbers are guesses about how fast the machine is. RunCommand returns -1 when a command does not end in time, so a setup that needs 70 seconds on a busy machine looks to the test like a setup with the wrong exit code. In the same way, a slow uninstall fails CHECK(done), and a slow wizard comes back as a null window. In each case the failure says something about the load on the machine and not about the installer, and the person running the tests has no way to allow more time short of a rebuild.

Simply raising the constants is the obvious alternative, but it makes every ordinary machine wait longer for a setup that really hangs. An extra parameter on RunSetup or UninstallSilently does not fit either, because the test cases do not know how loaded the machine is, and their declarations belong to a header that other code includes. The speed of the machine is a property of the run, so an environment variable is the right carrier. Wine passes the Unix environment on to Windows programs, so the variable can be set in the shell that starts the tests.

I prefer one factor to separate values in milliseconds. A loaded machine slows the setup, the uninstaller and the first appearance of a wizard alike, and a factor keeps the proportions between the limits. With DOVENAR_SETUP_TIMEOUT_SCALE unset, RunSetup passes 60000 to RunCommand, exactly as it does now. With the variable set to 4, it passes 240000, each of the two uninstall waits gets 120000, and a window wait with the default limit also gets 120000. The present lines ignore the variable and use 60000, 30000 and 30000 in both situations.

The value has to be checked strictly, because a typing mistake that silently changes a limit is worse than no option. I accept only decimal digits, and I test for them with strspn before calling strtoul. strtoul alone would accept a leading minus sign and wrap the result round, so a negative number could come out as a valid factor. For the value "1.5", strspn counts one digit while the length is three, so the value is refused, the message is printed and the factor is 1. The value "0" passes the digit test but fails the lower bound, which matters because a factor of 0 would make ScaledTimeout divide by zero.

GetEnvironmentVariableA has two special results to respect. It returns 0 for a variable that is missing and also for one that is set to an empty string, and I treat both as a factor of 1 without a message. When the value does not fit, it returns the size it needs, which is at least the size of the buffer, and the buffer contents are then not to be trusted. The length is therefore compared with the buffer size before the text is examined, and the message names the variable and the allowed range but does not repeat the value.

The upper bound of 10 keeps a hang finite. At that factor, a setup that never ends still fails after 600000 milliseconds, which is ten minutes. The multiplication also needs care, since WaitForWindowCaption accepts any DWORD. A caller could pass INFINITE, and multiplying that would wrap, so ScaledTimeout returns MAXDWORD whenever the product would not fit. With a factor of 1 nothing is clamped, and each limit comes back unchanged.

I read the factor once, into a function-local static. That way a refused value is reported a single time per test program, at the first wait that uses the factor, and not again for each setup run or window search. The factor also cannot change in the middle of a run. The exit code line that RunSetup prints and the elapsed time that UninstallSilently prints keep their wording.

There is one consequence for callers of WaitForWindowCaption: the factor applies to an explicit limit as well as to the default. That is intended, because both express patience with the same machine. A test that expects no window to appear would take proportionally longer to finish with a factor above 1, but its result would mean the same. Waits that test cases make directly through WaitFor keep their own limits, since they do not pass through these functions.

A test should pin down the factor for an unset variable, for "4", and for the refused values "0", "11" and "1.5". Because the factor is read once per process, each value needs a fresh run of the test program. The existing cases need no change, as without the variable they get the same limits as today.

@@ -5,6 +5,10 @@
  * string, null or false, so the caller decides whether that fails a test; only the silent
  * uninstall records checks itself. Window searches share one pattern: a small struct travels
  * through the enumeration's LPARAM and brings the match back.
+ *
+ * On a slow or heavily loaded machine, set DOVENAR_SETUP_TIMEOUT_SCALE to a whole number from 1 to
+ * 10 before starting the tests: the time limits for the setup, the silent uninstall and the
+ * appearance of a wizard are multiplied by it.
  */
 #include "tests/gui/installer/installation.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/gui/gui_driver_win32.h"
@@ -23,8 +28,40 @@
 const char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Dovenar";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dovenar";
 
+// Limits for a machine of ordinary speed; ScaledTimeout stretches them on request.
 static const DWORD kSetupTimeoutMs = 60000;
 static const DWORD kUninstallTimeoutMs = 30000;
+
+static const char kTimeoutScaleVariable[] = "DOVENAR_SETUP_TIMEOUT_SCALE";
+// Bounded, so that a setup that hangs still fails its test in the end.
+static const DWORD kMaxTimeoutScale = 10;
+
+// ---- Time limits -----------------------------------------------------------------------
+
+static DWORD ReadTimeoutScale()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    // 0 means that the variable is missing or empty.
+    if (length == 0) return 1;
+    // A value that does not fit returns the size it needs, and the buffer must not be read then.
+    // Only digits are accepted, because strtoul would also take a minus sign and wrap the number.
+    if (length < sizeof text && std::strspn(text, "0123456789") == length) {
+        DWORD scale = std::strtoul(text, nullptr, 10);
+        if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    }
+    std::printf("  %s ignored: it must be a whole number from 1 to %lu\n", kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // Read once, so that a value that is ignored is reported only once.
+    static const DWORD scale = ReadTimeoutScale();
+    // A product that does not fit, as with INFINITE, becomes the longest wait instead of wrapping
+    // round.
+    return timeoutMs > MAXDWORD / scale ? MAXDWORD : timeoutMs * scale;
+}
 
 // ---- Setup and uninstaller -------------------------------------------------------------
 
@@ -38,7 +75,7 @@
     // The path is quoted because it may contain spaces; the arguments follow exactly as given, so
     // the caller controls their order and quoting.
     std::string line = "\"" + SetupPath() + "\" " + arguments;
-    int code = RunCommand(line.c_str(), kSetupTimeoutMs);
+    int code = RunCommand(line.c_str(), ScaledTimeout(kSetupTimeoutMs));
     std::printf("  setup %s: exit code %d\n", arguments, code);
     return code;
 }
@@ -51,12 +88,14 @@
     if (!CHECK(ReadRegistryString(root, kUninstallKey, "QuietUninstallString", &command)) ||
         !CHECK(ReadRegistryString(root, kUninstallKey, "InstallLocation", &folder)))
         return false;
+    // The command and the wait after it may each take this long.
+    const DWORD timeoutMs = ScaledTimeout(kUninstallTimeoutMs);
     DWORD start = GetTickCount();
-    if (!CHECK(RunCommand(command.c_str(), kUninstallTimeoutMs) == 0)) return false;
+    if (!CHECK(RunCommand(command.c_str(), timeoutMs) == 0)) return false;
     // The program folder goes last, after the keys.
     bool done = WaitFor([&] {
         return !RegistryKeyExists(root, kUninstallKey) && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
-    }, kUninstallTimeoutMs);
+    }, timeoutMs);
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     std::printf("  silent uninstall finished after %lu ms\n", GetTickCount() - start);
@@ -88,7 +127,7 @@
         // struct and not from the result.
         EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
-    }, timeoutMs);
+    }, ScaledTimeout(timeoutMs));
     return search.found;
 }
 
